CircleImage stretches its picture to the shape of the control. A picture with different proportions therefore looks squashed, and a control that is not square shows an ellipse, although the class promises the circle inscribed in the control. The circle should stay round and centred, and the picture should fill it in its own proportions, cropped evenly where it is too long. A square picture in a square control must look as it does now.

The clip path in CircleImage::paintEvent is an ellipse fitted to rect(), and drawImage then maps the whole of picture_ onto that same rect(). Both steps assume that everything is square. If the control is not square, the clip is an ellipse rather than the inscribed circle that the class describes. If the picture's proportions differ from the control's, the horizontal and vertical scale factors differ and the content is distorted. The game's slideshow picture is 300 x 300, so the fault probably stays hidden with that picture in a square control. But set_picture stores whatever QImage it is given and does not check its shape.

A picture of 400 x 300 in a control of 150 x 150 shows the first fault: today it is scaled by 0.375 across and by 0.5 down, so a round face becomes narrow. Taking the centred 300 x 300 part of the picture, which starts at x = 50, gives 0.5 in both directions. A 300 x 300 picture in a control of 200 x 100 shows the second. Today it fills an ellipse 200 wide and 100 high; afterwards it fills a circle of diameter 100 whose box starts at x = 50, scaled by one third both ways.

Both faults have the same remedy, which is to work with the largest centred square of a rectangle. I apply it once to the control, for the circle and the target of the drawing, and once to the picture, for the source. One small function in an anonymous namespace can serve both. I considered fitting the whole picture inside the circle instead, but that would leave empty segments beside a long picture, whereas the present code always covers the clipped area. Scaling or cropping in set_picture is no better: it would discard pixels early, and the control's size can still change afterwards. The crop therefore belongs in the paint, where the current size is known.

For a square control and a square picture, the function returns the full rectangle in both cases, so the clip, target and source are what they are now. If a side difference is odd, the square starts at half a pixel. QRectF carries that exactly, and smooth transformation is already switched on, so I prefer it to rounding the square off centre; the cost is slight softening when such a picture is shown unscaled. In a control that is not square, the strips beside the circle stay unpainted, just as the corners outside the ellipse do today.

A test should render a wide picture with differently coloured left, middle and right parts into a square control and check that the outer strips are cropped equally. A second should use a wide control and check that points beyond the centred circle stay untouched while its centre shows the picture. A third should pin the square case against the full picture drawn through a circular clip. The signatures stay the same, so callers have nothing to adapt.

@@ -166,6 +166,17 @@
     hide();
 }
 
+namespace {
+
+// The largest square inside `area`, centred in it: all of `area` when that is square already.
+QRectF centred_square(const QRectF& area) {
+    const double side = qMin(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0,
+                  side, side);
+}
+
+} // namespace
+
 CircleImage::CircleImage(QWidget* parent) : QWidget(parent) {}
 
 void CircleImage::set_picture(const QImage& picture) {
@@ -178,10 +189,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Square to square: the circle stays round in a control of any shape, and the picture keeps
+    // its proportions. What a longer picture has beyond its middle square is cut off evenly at
+    // both ends.
+    const QRectF target = centred_square(QRectF(rect()));
+    const QRectF source = centred_square(QRectF(picture_.rect()));
     QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
+    circle.addEllipse(target);
     painter.setClipPath(circle);
-    painter.drawImage(QRectF(rect()), picture_);
+    painter.drawImage(target, picture_, source);
 }
 
 } // namespace plumbrix::ui
